The code that reads the argument list of a template call is harder to follow than its small grammar deserves. The same "is this the next character, then step over it" check is written out by hand for each punctuation mark, in several shapes, and the argument loop is left from its middle by breaks and continues. That makes it easy to slip on a bound or a missed step when the syntax is touched. Please simplify ParseArguments so that it reads like the grammar. Every argument list must be accepted, rejected and read exactly as it is today.

ParseArguments reads a parenthesised list of double-quoted arguments from position at and reports whether the text is well formed. Its grammar has four marks to deal with: the opening parenthesis, the quote, the comma and the closing parenthesis. At each of them the code does the same three things: it checks that at is inside text, compares the character there, and advances at by one if it matches.

That step is spelled out six times, and not always the same way. The opening parenthesis and the opening quote use the negated form, at >= text.size() || text[at] != the mark, followed by a separate ++at. The comma and both tests for the closing parenthesis use the positive form with the increment inside the branch. The lookahead for a doubled quote tests at + 1 and then moves by two. None of these is wrong, but a reader has to check each bound and each increment separately, and anyone who touches one can easily forget its other half.

The control flow adds to this. The outer for (;;) has no condition, so the rule "go on while there is a comma, then require a closing parenthesis" has to be pieced together from a continue, a break and a trailing return false. The inner loop similarly uses a continue for the doubled quote and a break for the closing one, with the ordinary character handled last.

I am adding one small helper, TakeChar, which steps over a given character if it is the next one and otherwise returns false with at unmoved. It belongs beside SkipBlanks, since it takes the same text and at by reference. With it, the opening mark becomes a single test, and the outer loop becomes a do/while whose condition is taking a comma. The closing parenthesis is then required once, after the loop. The empty list is still tested before the loop, because the loop insists on an opening quote, and I reword the comment there since there is no longer a separate branch for it.

Inside an argument I read the current character into c and advance past it. If c is a quote and no second quote can be taken, the argument is closed. Otherwise c is appended, which covers both an ordinary character and a doubled quote, because c is then the single quote that the pair stands for. The end-of-text check stays in front of that read, so text[at++] never reads past the end. I considered moving the quoted argument into a function of its own, but once the loop body is four statements the extra function would add more lines than it clarifies. A cursor class holding text and at would also work, but it is too much machinery for one short parser.

Take ("a""b"), which is eight characters long. Today the quote at index 3 is followed by another at index 4, so one quote is appended and at becomes 5. The quote at index 6 is followed by a parenthesis, so the argument closes with at at 7 and the value is a"b. With the new lines c is the quote at index 3, TakeChar consumes index 4, the quote is appended and at is again 5. At index 6 TakeChar finds no second quote, and the loop ends with at at 7 and the same value. The closing parenthesis then brings at to 8, the size, so the result is true both ways.

Take ("a",) as a rejected input. Both forms read a, step over the comma to index 5, and fail there because a parenthesis stands where an opening quote is required. Both return false with a already in args, so the existing remark that the caller must drop args on false still holds. For ("a without a closing quote, at reaches 3, the size, and both return false from the same check.

Nothing changes for callers: the signature, the results and the contents of args stay as they are. Tests should pin down the boundaries: (), (""), a doubled quote in the middle and at the end of an argument, commas and parentheses inside quotes, blanks around the marks, ("a",), a missing closing quote, a missing closing parenthesis, and text after the list. They can probably go through a whole template body, where a call of broken syntax does nothing.

@@ -130,22 +130,25 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
+// Steps over c when it is the next character; otherwise false, with at unmoved.
+bool TakeChar(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
 // The arguments of `Name("a", "b")` from the "(" on; false for anything else.
 bool ParseArguments(std::string_view text, std::size_t at, Args& args) {
     // On false, args may already hold the arguments read before the error, so the caller must drop
     // it.
-    if (at >= text.size() || text[at] != '(') return false;
-    ++at;
+    if (!TakeChar(text, at, '(')) return false;
     SkipBlanks(text, at);
-    // The empty list needs its own branch because the loop insists on an opening quote. So ()
+    // The empty list is tested for first because the loop insists on an opening quote. So ()
     // gives no arguments, ("") gives one empty argument, and ("a",) is rejected.
-    if (at < text.size() && text[at] == ')') {
-        ++at;
-    } else {
-        for (;;) {
+    if (!TakeChar(text, at, ')')) {
+        do {
             SkipBlanks(text, at);
-            if (at >= text.size() || text[at] != '"') return false;
-            ++at;
+            if (!TakeChar(text, at, '"')) return false;
             std::string arg;
             for (;;) {
                 // An argument cannot run past the end of its line: a missing closing quote rejects
@@ -154,29 +157,14 @@
                 // A quote closes the argument unless another follows at once. In "a""b" the pair
                 // in the middle adds one quote and moves on by two, giving a"b. Commas and
                 // parentheses in here are ordinary text.
-                if (text[at] == '"') {
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        arg.push_back('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                arg.push_back(text[at++]);
+                const char c = text[at++];
+                if (c == '"' && !TakeChar(text, at, '"')) break;
+                arg.push_back(c);
             }
             args.push_back(std::move(arg));
             SkipBlanks(text, at);
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < text.size() && text[at] == ')') {
-                ++at;
-                break;
-            }
-            return false;
-        }
+        } while (TakeChar(text, at, ','));
+        if (!TakeChar(text, at, ')')) return false;
     }
     SkipBlanks(text, at);
     // Only blanks may follow the closing parenthesis; @ExportContent() x is rejected as a whole.
